TLcdReadout leaves a blank cell where its text has a decimal point, so "12.5" reads as "12 5" and wastes a digit. Show the point as a dot in the cell of the character before it, so fractional values are legible and fit fewer cells.

paintEvent takes the last digitCount() characters of text_, pads them on the left with spaces and gives each character a cell of its own. A '.' is treated like any other character, but Segments has no pattern for it, so its bits are 0 and the loop leaves that cell empty. With four cells, "12.5" comes out as 1, 2, an empty cell and 5, which looks like two separate numbers. The speed and RPM labels on the dashboard get their values as strings, so a fractional value there would probably be misread.

Giving '.' a pattern in a cell of its own would make it visible but still cost a digit. I prefer to let the point share the cell of the character before it. Whether that character has a point is easiest to decide from the right, so I walk text_ backwards while filling cells from the last to the first. Each cell takes a trailing point if there is one, then the character before it. This keeps the right alignment and the rule that a longer text keeps its end, without building a padded string.

With four cells, "12.5" now gives an empty cell, 1, 2 with a dot, and 5. With five cells, "123.45" loses its 1 today and shows 2, 3, an empty cell, 4, 5; afterwards all five digits fit. A leading point, as in ".5", has no character to join and gets its own cell, as does the second of two adjacent points. Texts without a point, such as "OFF" or the counter's whole numbers, land in the same cells as before.

The dot uses bit 7, so a cell holding only a point is not skipped by the bits == 0 check. It sits in the lower right corner of the cell, slightly smaller than the segment thickness t, which leaves a gap to the tapered ends of the neighbouring segments. A test can render the widget to an image and check for dark pixels in that corner for "12.5", and for an unchanged image with "OFF".

@@ -82,13 +82,21 @@
     const int cells = std::max(1, digitCount());
     const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
     const double cellWidth = inner.width() / cells;
-    // Right-aligned in the cells, as a counter reads; a longer text keeps its end.
-    QString shown = text_.right(cells);
-    shown = QString(cells - shown.size(), QLatin1Char(' ')) + shown;
-    for (int i = 0; i < cells; ++i) {
+    // Filled from the right, as a counter reads; a longer text keeps its end.
+    // A decimal point shares the cell of the character before it.
+    constexpr int PointBit = 1 << 7;
+    const QLatin1Char point('.');
+    auto at = text_.size();
+    for (int i = cells - 1; i >= 0; --i) {
         const QRectF cell(inner.left() + i * cellWidth + 1, inner.top(), cellWidth - 2, inner.height());
         p.fillRect(cell, DigitBackColor);
-        const int bits = Segments(shown[i]);
+        int bits = 0;
+        if (at > 0 && text_.at(at - 1) == point) {
+            bits = PointBit;
+            --at;
+        }
+        if (at > 0 && text_.at(at - 1) != point)
+            bits |= Segments(text_.at(--at));
         if (bits == 0)
             continue;
         const double t = std::max(2.0, std::min(cell.width(), cell.height() / 2) / 4);
@@ -105,5 +113,9 @@
         for (int s = 0; s < 7; ++s)
             if (bits & (1 << s))
                 p.drawPolygon(segs[s]);
+        // In the corner, a little smaller than t to stay clear of the segments.
+        const double dot = 0.8 * t;
+        if (bits & PointBit)
+            p.drawEllipse(QRectF(cell.right() - dot, cell.bottom() - dot, dot, dot));
     }
 }
